The overlay is switched off before an expression runs the host's render or replay command, but only if the line reads exactly (C:RENDER) or (C:REPLAY). Someone who types (c:render), or leaves a blank next to a parenthesis, keeps the overlay active while the command runs. These spellings of the call should switch the overlay off too. Calls with arguments should stay unaffected.

CommandWatcher::expressionWillStart raises commandDepth and then compares firstLine with two literals through strcmp, "(C:RENDER)" and "(C:REPLAY)". Only a match reaches viewState().activateOverlay(0). The comment above the test admits that the same call in lower case is not caught. The host's command language probably ignores case in symbol names, as the command stack does in its lookups, so (c:render) very likely runs the same command. It is also the spelling that people tend to type. In that case the overlay stays active over the host's own output.

With "(c:render)" the present strcmp calls both return nonzero, so the overlay is left as it is. The same happens with "( C:RENDER ) ", because of the blanks. Under the new code both lines are reduced to C:RENDER, which equals one of the two names, and activateOverlay(0) is called. The line "(C:RENDER)" itself gives the same name and therefore still matches.

Adding more literals to the strcmp chain does not work, since mixed case and blanks give too many variants. Deleting every blank before the comparison is shorter but wrong: "(C: RENDER)" would become a match, although it names a symbol C: with RENDER as its argument. I therefore trim blanks only at the ends of the line and just inside the parentheses, and leave the text between them alone. A substring search for C:RENDER would be too loose as well, because it would also fire on a quoted text or on a longer function name.

The upper-casing that I need already exists as a loop in normaliseCommandName, together with the cast that keeps toupper() defined for negative char values. I move it into a helper that both functions use, so that the cast and its explanation stay in one place. normaliseCommandName still returns the upper-cased global name for a known command, and its early return of the name as given is not touched. Other code compares against results such as ZXROTATE, so that must hold.

A null firstLine, an empty line, a line of blanks and a line without both parentheses all give an empty body, which matches neither name. "(c:render 1)" gives "C:RENDER 1" and is still ignored, as is "(progn (c:render))", whose body starts with PROGN. The host passes the text only up to its first line end, so a call whose closing parenthesis is on the next line is not recognised either. The depth is raised before any of this, so counting does not depend on the match. A test should start from an active overlay and check that "(c:render)", "( C:Replay )" and the exact upper-case forms switch it off, while "(c:render 1)" and "(C: RENDER)" leave it active.

@@ -303,6 +303,30 @@
   if (activity.replayIdle != 0) restoreOverlay();
 }
 
+std::string upperCased(std::string text) {
+  // toupper() is undefined for negative values other than EOF, which a plain char may hold for
+  // non-ASCII letters, hence the inner cast.
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+std::string withoutOuterBlanks(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// What stands between the outer parentheses of an expression, in upper case: "( c:render )" gives
+// C:RENDER. Blanks further inside are kept, as they separate a function from its arguments. A line
+// that does not both open and close with a parenthesis gives an empty string.
+std::string expressionBody(const char* firstLine) {
+  if (firstLine == nullptr) return {};
+  const std::string line = withoutOuterBlanks(firstLine);
+  if (line.size() < 2 || line.front() != '(' || line.back() != ')') return {};
+  return upperCased(withoutOuterBlanks(line.substr(1, line.size() - 2)));
+}
+
 // Cancelled and failed commands differ only in how the last paint reaches
 // the overlay.
 void commandStopped(const char* commandName, bool sendPaint) {
@@ -358,11 +382,7 @@
   const HxEdCommandStack* stack = hxedCommandStack();
   const HxEdCommand* command = stack != nullptr ? stack->lookupCmd(commandName) : nullptr;
   if (command == nullptr || command->globalName() == nullptr) return commandName;
-  std::string name = command->globalName();
-  // toupper() is undefined for negative values other than EOF, which a plain char may hold for
-  // non-ASCII letters, hence the inner cast.
-  for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return name;
+  return upperCased(command->globalName());
 }
 
 void CommandWatcher::commandWillStart(const char* commandName) {
@@ -426,11 +446,10 @@
 
 void CommandWatcher::expressionWillStart(const char* firstLine) {
   ++commandActivity().commandDepth;
-  // The whole line must match exactly; the same call with arguments or in lower case is not
-  // caught.
-  if (firstLine != nullptr && (std::strcmp(firstLine, "(C:RENDER)") == 0 || std::strcmp(firstLine, "(C:REPLAY)") == 0)) {
-    viewState().activateOverlay(0);
-  }
+  // The call is caught in upper or lower case and with blanks next to its parentheses; with
+  // arguments or inside a larger expression it is not.
+  const std::string body = expressionBody(firstLine);
+  if (body == "C:RENDER" || body == "C:REPLAY") viewState().activateOverlay(0);
 }
 
 void CommandWatcher::expressionEnded() {
